An export can silently replace a file the user never agreed to lose. The save dialog only knows the name as typed. If the user types "wing" and the AVL export completes it to "wing.avl", an existing "wing.avl" is overwritten without a question. CSV and PDF names completed this way behave the same.

The AVL and CSV exports may also run a calculation first, and a file that appears under the chosen name meanwhile is overwritten too.

Please ask before replacing a file in these cases, and write nothing if the user declines. A project file found there after the calculation must be refused, as it is when the name is chosen.

The problem sits in how exportTarget treats the name it gets from saveFileName. It passes that name through withSuffix, checks the result with tv::outputRefusal and returns the path. The refusal covers the open project, other project files and folders. An ordinary existing file passes the check, so the writer simply replaces it.

For a name used exactly as typed, that is probably fine, because a standard save dialog normally asks about replacing an existing file itself. That question is about the typed name, though. Once withSuffix has appended an extension, the path is a different file, and the dialog has had no chance to ask about it.

Take the AVL export with the typed name "wing", in a folder that holds "wing.avl" but no "wing". The dialog has nothing to ask about. Today exportTarget turns the name into "wing.avl", gets no refusal because that file is not a project, and returns the path. exportAvl then writes over the file. The PDF export has the same gap with its UnlessOwn rule: "report.txt" becomes "report.txt.pdf", and an existing file of that name is lost.

There is a second way to the same loss. exportAvl and exportCsv call exportTarget first and ensureLattice second, and ensureLattice may run a calculation. If another program or another window puts a file under the chosen name during that time, the verdict from exportTarget is out of date, and these functions do not look again before they call the writer. The refusal is out of date in the same way: a project saved there meanwhile is not checked here either. The writers may have a check of their own, but these calls pass them only the file name and the data, so I do not want to rely on that.

Both cases come down to one rule: just before an export goes to a path, the project refusal must hold, and a file standing there must have had its replace question. I therefore put the rule into one helper, mayWriteExport, with a parameter that says whether the question has already been asked. exportTarget calls it once the path is complete, and the two exports that can calculate call it again just before writing. The refusal moves out of exportTarget into a small function, exportRefusal, so that both moments apply the same test with the same inputs.

For the question I use TDialogs::confirm, which is meant for a warning before an action, with true to go on and false to cancel. Its default implementation returns true, so a dialogs object without a user, such as the one behind a command-line export, goes on as it does today. The wording has to exist in three languages. It would sit more naturally with the other export texts, but this file can build it with tv::pick, the selection rule the three-way texts already use, so no other file has to change.

In exportTarget the parameter is simply path == *name. If withSuffix changes nothing, the dialog has dealt with that very file and a second question would only be a nuisance. If the path differs, the helper looks for a file and asks. With "wing" and an existing "wing.avl", the user now sees "wing.avl already exists. Do you want to replace it?", with the path in full as the dialog returned it. Declining returns std::nullopt, so nothing is calculated or written. Typing "wing.avl" directly brings no additional question.

The order inside the helper matters. The refusal comes first, so the user is never asked to agree to replacing a project and then told that it is impossible. The refusal keeps its text from tv::outputRefusalText and still goes to showError on the same window, so what the user sees for a refused name does not change.

For the calculation case, exportAvl and exportCsv record whether a file stands at the path before ensureLattice runs. If one does, it has already had its question, either from the dialog or from exportTarget, and it must not get a second one afterwards. If none does, a file found later is new to the user, and mayWriteExport asks about it. Suppose "loads.csv" does not exist when it is chosen, and a file of that name appears while the calculation runs. Today the table replaces it without a word. With the second check the user gets the question, and if the file is a project the export ends with the refusal message.

The second check has to come after the data is built, not directly after ensureLattice. A confirm box probably runs its own event loop, and a live calculation that finishes there could replace the result object. In exportAvl, r is a reference into that result, so using it after the question would be risky. The deck and the rows are built as separate values first, so once the user has answered, only the writer call is left and r is no longer touched.

I considered asking only once, right before writing, and dropping the question from exportTarget. That would be shorter, but the user could sit through a whole calculation before learning that the name is taken, and exportAvl states that the name is asked for first so that cancelling never starts a calculation. I also considered opening the save dialog again after a "no". That is friendlier in a desktop session, but a scripted dialogs object that always gives the same answers would then loop forever. Ending the export quietly matches what a cancelled name does already.

To decide whether a file is there, I use QFileInfo::isFile and not exists. It follows links, so a link to a regular file counts as a file that would be lost. A pipe or a device has no content to lose, and the output rule treats those as things to write into, so they bring no question. A folder is refused before this point anyway. Each call builds a fresh QFileInfo, so the look after the calculation cannot get a cached answer from before it.

exportPdf needs no change of its own. It starts no calculation, so the check in exportTarget comes just before the report is composed and written, and it gets the question for an added extension through the shared path. Names that lead to no existing file behave as before in all three exports.

Tests should use a dialogs object that counts confirm calls and can answer either way. With "wing" typed and "wing.avl" present, declining must leave the file's bytes alone and not call the calculate hook, while accepting must replace the file after exactly one question. The full name typed directly must give no confirm call. A calculate hook that creates the chosen file must lead to one question, and one that puts a project there must lead to the refusal with the project intact. A PDF case with "report.txt" and an existing "report.txt.pdf" covers the other suffix rule.

@@ -2,9 +2,11 @@
  * Turns the current calculation into clipboard text, a span-loading scene, AVL and CSV files, a
  * printed page and a PDF. Results are looked up through the calculation controller by text.
  * Exports first ask for a name that must pass the output rule, then make sure a lattice exists,
- * running the calculate hook if needed, then write the file; errors go to TDialogs. Trim,
- * calculation and balance lines come from the window's hooks, and both the printed page and the
- * PDF are built by composeReport.
+ * running the calculate hook if needed, then write the file; errors go to TDialogs. A file the
+ * save dialog could not ask about, because its extension was added here or because it appeared
+ * during the calculation, is replaced only after a question of its own. Trim, calculation and
+ * balance lines come from the window's hooks, and both the printed page and the PDF are built by
+ * composeReport.
  */
 #include "app/result_commands.h"
 #include "app/calculation/calculation_controller.h"
@@ -52,6 +54,38 @@
     return has ? name : name + own;
 }
 
+/// The refusal of an export to path, if any: an export never replaces the open project or any
+/// other project file. The open project counts as an input only when it came from a file.
+std::optional<tv::OutputRefusal> exportRefusal(const ProjectDocument& doc, const QString& path) {
+    std::vector<std::string> inputs;
+    if (doc.origin() == ProjectDocument::Origin::File) inputs.push_back(localFileName(doc.fileName()));
+    return tv::outputRefusal(localFileName(path), inputs, tv::OutputKind::Export);
+}
+
+/// Whether a file stands at path that an export would replace. Links are followed; a device or a
+/// pipe is written into and loses nothing, so it does not count.
+bool replacesFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+/// The question before an export replaces a file that the save dialog did not ask about.
+QString replaceQuestion(tv::UiLanguage lang, const QString& path) {
+    return QString::fromUtf8(tv::pick(lang, "%1 already exists. Do you want to replace it?",
+                                      "%1 existiert bereits. Soll die Datei ersetzt werden?",
+                                      "%1 ya existe. ¿Desea reemplazarlo?"))
+        .arg(path);
+}
+
+/// Whether an export may write path now. Over a project it is refused with a message; over any
+/// other file the user decides, unless asked says that the file has had its question already.
+bool mayWriteExport(TDialogs& dialogs, QWidget& window, const ProjectDocument& doc, tv::UiLanguage lang,
+                    const QString& path, bool asked) {
+    // The refusal comes first: nobody is asked about replacing a file that may not be replaced.
+    if (const auto refusal = exportRefusal(doc, path)) {
+        dialogs.showError(&window, QString::fromStdString(tv::outputRefusalText(lang, *refusal)));
+        return false;
+    }
+    return asked || !replacesFile(path) || dialogs.confirm(&window, replaceQuestion(lang, path));
+}
+
 /// The trim's local lift coefficients beside the unit loading: per wing, on the unit loading's
 /// strips and edges.
 void addTrimmedCl(tv::SpanLoadingScene& scene, const tv::TrimResult& trim) {
@@ -162,17 +196,13 @@
 
 std::optional<QString> ResultCommands::exportTarget(const QString& filter, const char* suffix, bool pdf) {
     const auto name = m_dialogs.saveFileName(&m_window, filter, m_doc.saveFolder());
-    // A cancelled or empty name ends the export quietly; the open project counts as an input only
-    // when it came from a file.
+    // A cancelled or empty name ends the export quietly.
     if (!name || name->isEmpty()) return std::nullopt;
     const QString path = withSuffix(*name, suffix, pdf ? Suffix::UnlessOwn : Suffix::WhenNone);
-    // An export never replaces the open project or any other project file.
-    std::vector<std::string> inputs;
-    if (m_doc.origin() == ProjectDocument::Origin::File) inputs.push_back(localFileName(m_doc.fileName()));
-    if (const auto refusal = tv::outputRefusal(localFileName(path), inputs, tv::OutputKind::Export)) {
-        showExportError(tv::outputRefusalText(language(), *refusal));
-        return std::nullopt;
-    }
+    // The save dialog asks about the name as typed; with an extension added, the path is another
+    // file, which nobody has been asked about yet.
+    const bool asked = path == *name;
+    if (!mayWriteExport(m_dialogs, m_window, m_doc, language(), path, asked)) return std::nullopt;
     return path;
 }
 
@@ -180,20 +210,32 @@
     const tv::UiLanguage lang = language();
     const auto name = exportTarget(QString::fromUtf8(tv::avlFileFilter(lang)), "avl");
     // The name is asked for before any calculation, so cancelling never starts one.
-    if (!name || !ensureLattice()) return;
+    if (!name) return;
+    // A file that is there by now has had its question, from the save dialog or from exportTarget;
+    // one that appears while the calculation runs has not.
+    const bool asked = replacesFile(*name);
+    if (!ensureLattice()) return;
     // Not null here, because ensureLattice returned true.
     const CalculationResult& r = *currentResult();
     const tv::AvlDeck deck = tv::avlDeckFromLattice(reportedAircraft(r), *r.ws,
                                                     QFileInfo(m_doc.fileName()).completeBaseName().toStdString(),
                                                     tv::exportWingNames(lang), true);
+    // Checked again after the calculation, and only with the deck built: a new result may come in
+    // while the question is open, so r is not used past this point.
+    if (!mayWriteExport(m_dialogs, m_window, m_doc, lang, *name, asked)) return;
     if (auto error = tv::writeAvlDeck(localFileName(*name), deck)) showExportError(error->text());
 }
 
 void ResultCommands::exportCsv() {
     const tv::UiLanguage lang = language();
     const auto name = exportTarget(QString::fromUtf8(tv::csvFileFilter(lang)), "csv");
-    if (!name || !ensureLattice()) return;
+    if (!name) return;
+    // As in exportAvl: only a file that appears during the calculation still needs its question,
+    // and it is asked once the rows are built.
+    const bool asked = replacesFile(*name);
+    if (!ensureLattice()) return;
     const auto rows = tv::loadRows(tv::stripLoads(wingCount(), *currentResult()->ws), tv::exportWingNames(lang));
+    if (!mayWriteExport(m_dialogs, m_window, m_doc, lang, *name, asked)) return;
     if (auto error = tv::writeLoadTable(localFileName(*name), rows)) showExportError(error->text());
 }
 
